Host names are case-insensitive, but a pattern registered as "*.Example.com" is not applied to a connection to "api.example.com". Choose the TLS context for a host without regard to ASCII letter case. Patterns that differ only in case should count as the same pattern, so that the later registration replaces the earlier one.

AddCertificate stores each context in contexts_ under hostPattern exactly as the caller spelled it, and contextFor looks the host up exactly as it was passed in. Both sides therefore compare byte by byte, although DNS names ignore the case of ASCII letters. When the two spellings differ, nothing fails visibly: the lookup falls through to "*" or the default pattern, and the connection gets a context without the CA file or client certificate that was registered for that host.

Take a context registered for "*.Example.com" and a connection to "api.example.com". At present contextFor tries "api.example.com", then "*.example.com", then "*.com", and none of these equals the stored key. With both sides folded to lower case, the stored key is "*.example.com" and the second of these lookups finds it. In the other direction, the host "API.example.com" misses an exact pattern "api.example.com" today and will match it on the first lookup.

I fold the key where it is stored and the host at the top of contextFor, so the two sides cannot drift apart and each caller of contextFor gets the same treatment. A case-insensitive comparator on the map would also work, but it would change the type of contexts_, which is declared in the header. The folding covers only A to Z and is written out by hand, because tolower depends on the process locale. Other bytes, including "*", dots and digits, pass through unchanged. The host argument itself is not modified, since contextFor works on its own lower-case copy.

The order of the search stays as it is: exact name, closest wildcard, "*", then the default. One consequence is intended: "API.example.com" and "api.example.com" now share one slot, so the second registration frees the first context through the existing replacement path. A test should pin down a mixed-case pattern with a lower-case host, the reverse, and that replacement. Callers that already use lower case on both sides get the same context as before.

@@ -16,6 +16,15 @@
 }
 
 bool given(const char* s) { return s && *s; }
+
+// Host names compare without regard to the case of ASCII letters, so patterns
+// are kept, and hosts looked up, in lower case. Done by hand: tolower would
+// depend on the locale of the process.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
 
 // OpenSSL works a certificate's extensions out (key identifiers, constraints,
 // purposes) on its first use and keeps them in the certificate. Two
@@ -94,7 +103,7 @@
     SSL_CTX* ctx = makeContext(extraCa, caFile, certFile, keyFile);
     if (!ctx) return -1;
     std::lock_guard<std::mutex> lock(mutex_);
-    SSL_CTX*& slot = contexts_[hostPattern];
+    SSL_CTX*& slot = contexts_[lowerCase(hostPattern)];
     if (slot) SSL_CTX_free(slot);  // objects made from it keep their own reference
     slot = ctx;
     return 0;
@@ -102,9 +111,10 @@
 
 SSL_CTX* ArdSSLManager::contextFor(const std::string& host) {
     // Caller holds mutex_.
-    if (auto it = contexts_.find(host); it != contexts_.end()) return it->second;
-    for (size_t dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1)) {
-        if (auto it = contexts_.find("*" + host.substr(dot)); it != contexts_.end()) return it->second;
+    const std::string name = lowerCase(host);
+    if (auto it = contexts_.find(name); it != contexts_.end()) return it->second;
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        if (auto it = contexts_.find("*" + name.substr(dot)); it != contexts_.end()) return it->second;
     }
     if (auto it = contexts_.find("*"); it != contexts_.end()) return it->second;
     if (auto it = contexts_.find(kDefaultPattern); it != contexts_.end()) return it->second;
